The handler benchmark measures packet handling only in a world of about 1000 actors, all of them named by the stream. Please add a result for the same packets in a far more crowded world, so a per-packet cost that grows with the population becomes noticeable. The existing result must keep its name and workload.

BM_HandlersIntoAWorld seeds the world with one actor for each of the ids 100000 to 100999, the same 1000 ids that the stream runs over. Population and traffic are therefore tied together, and the benchmark gives a single figure for a single world size. An entry, walk or vanish probably has to find its actor by id, and if that search gets slower as the world fills, this one figure cannot show it.

Raising the number of ids in the stream would not isolate the effect, because it would also change the packets and so the workload being compared. I keep the stream as it is and add bystanders, actors whose ids the stream never uses. They get ids from 100000 + kActors upwards, so with 9000 bystanders they occupy 101000 to 109999 and cannot collide with the stream's ids. The benchmark library's Arg would be another way to vary the count, but it appends the argument to the reported name, which would break comparisons by name. Instead, a shared function takes the count and two thin benchmarks call it.

The order of seeding matters. Behind the stream's actors, bystanders could be missed by a search that walks the list from the front, so I place them first. With a count of 0, the bystander loop does nothing and the original 1000 actors go in with the same ids and in the same order as now. With 9000, the world starts with 10000 actors. The placement happens before FeedTimedAndCheck, which is entered with the timing paused, so building the larger crowd is not part of the measured time. ClearObjects should free the bystanders too, since they join the same object list as the others.

Both runs pass kPackets to FeedTimedAndCheck, which fails a pass unless that many packets were handled, so the crowded run has the same check on its result. No separate test is needed, but the two figures should be read side by side: similar times mean that handling hardly depends on the population. The opening comment speaks of about 1000 actors, so it also has to mention the crowded run.

@@ -1,7 +1,8 @@
 // Game packet handlers throughput: 100 000 actor entries, walks and vanishes (a third each, over
 // 1000 actor ids, so about 1000 actors stand in the world) fed in receive-sized chunks through
 // GameMode::PollPackets into a world on a 512 x 512 grid; beside it, in the same run, the framing
-// alone on the same stream (the limit).
+// alone on the same stream (the limit). A crowded run handles the same stream with 9000 more actors
+// standing by, which no packet names: what it takes longer is the cost of the world's population.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +62,11 @@
   return stream;
 }
 
-void BM_HandlersIntoAWorld(benchmark::State& state) {
+// The actors of the crowded run that the stream never names.
+constexpr uint32_t kBystanders = 9000;
+
+// The stream handled in a world that holds `bystanders` actors besides the stream's own.
+void HandlersIntoAWorld(benchmark::State& state, uint32_t bystanders) {
   const std::vector<uint8_t>& stream = Stream();
   g_clientInfo.m_serviceType = SERVICE_KOREA + 1;
   qftest::ActorKitFolder kit;  // the sprites every actor starts with
@@ -78,13 +83,16 @@
     mode.m_world = &world;
     mode.SetConnection(&connection);
     mode.m_entryActorFactory = [](int32_t, bool) -> GameActor* { return new BenchActor(); };
-    // The world starts with its 1000 actors in sight.
-    for (uint32_t i = 0; i < kActors; ++i) {
+    const auto place = [&world](uint32_t gid) {
       auto* a = new BenchActor();
-      a->m_gid = 100000 + i;
+      a->m_gid = gid;
       world.m_objectList.push_back(a);
       world.m_actorList.push_back(a);
-    }
+    };
+    // The bystanders come first, so that a search from the front of a list has to pass them.
+    for (uint32_t i = 0; i < bystanders; ++i) place(100000 + kActors + i);
+    // The world starts with the stream's 1000 actors in sight.
+    for (uint32_t i = 0; i < kActors; ++i) place(100000 + i);
     qfbench::FeedTimedAndCheck(state, stream, connection, mode, kPackets);
     world.m_attr = nullptr;
     world.ClearObjects();
@@ -93,7 +101,14 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
 }
+
+void BM_HandlersIntoAWorld(benchmark::State& state) { HandlersIntoAWorld(state, 0); }
 BENCHMARK(BM_HandlersIntoAWorld)->Unit(benchmark::kMillisecond);
+
+void BM_HandlersIntoACrowdedWorld(benchmark::State& state) {
+  HandlersIntoAWorld(state, kBystanders);
+}
+BENCHMARK(BM_HandlersIntoACrowdedWorld)->Unit(benchmark::kMillisecond);
 
 void BM_FramingAloneOfTheHandlerStream(benchmark::State& state) {
   qfbench::FramingAlone(state, Stream());
